The upgrade tests never start an upgrade from a missing file or from an image with a wrong checksum. Cover both: the start returns its failure code, the device receives nothing, and a good image still upgrades afterwards. Otherwise a bad file could disturb a working device unnoticed.

The `Image` helper takes a name, a payload size and a type byte, so a test can vary those three things but has no argument for the checksum. `TestImage` already has an optional `checksum` member that is stored unchanged when it is set, and `UpgradeStart` is documented to return 1 when the file cannot be opened and 2 when it is not valid. What is missing is a way to reach that member through the helper, and a test that uses it on a whole start.

I give `Image` a last, optional `checksum` parameter. A test could set `image.checksum` directly before calling `Image`, but the value would then stay in the fixture and spoil the next image in the same test. Assigning the member on every call avoids that, because an omitted argument resets it to empty. Existing calls keep their meaning, since the default asks for the right sum. A missing file needs no helper: the test passes a path in `dir` that has not been written yet.

With the present helper, `Image("MCU_UPG.BIN", 64)` always stores the correct sum, so the file is acceptable. With the new one, `Image("MCU_UPG.BIN", 64, 1, 1u)` stores 00 00 00 01. The default fields around the payload already add up to 857, so 1 is certainly wrong and the start should return 2. I use the MCU name for this case and leave the other two paths out of it, because whether the DSP-flash reader checks the sum in the same way still has to be checked.

The return codes alone are not enough. The test also pins `upgradeState` at `UPG_IDLE` after each refusal and requires `WrittenSinceHandshake()` to be empty, since an enter command sent before the file was checked would probably restart the device for nothing. Finally it writes the same file again with the right checksum and runs it to 101. That shows that the refusals block nothing later, and that the helper really clears the earlier checksum.

@@ -30,7 +30,10 @@
     }
 
     // Writes the image under name and tells the device what it should receive.
-    std::wstring Image(const std::string& name, std::size_t payloadSize, BYTE type = 1) {
+    std::wstring Image(const std::string& name, std::size_t payloadSize, BYTE type = 1,
+                       std::optional<std::uint32_t> checksum = {}) {
+        // Stored in place of the right one when given; a call that omits it clears an earlier one.
+        image.checksum = checksum;
         // The fields stay set after the call, so a test can compare the blocks with image.payload.
         // Both the member and the device's expectation describe only the latest image, so a new
         // call belongs between upgrades.
@@ -294,6 +297,23 @@
     EXPECT_EQ(Run().back(), 101);
 }
 
+// A missing file gives 1 and a wrong checksum 2, both before anything is sent to the device.
+TEST_F(Upgrades, AnUnusableImageNeverReachesTheDevice) {
+    for (const char* name : {"MCU_UPG.BIN", "BL_UPG.BIN", "FLASH_UPG.BIN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link->UpgradeStart(platform::Utf8ToWide(dir.file(name)).c_str()), 1);
+        EXPECT_EQ(link->upgradeState.load(), UPG_IDLE);
+    }
+    // The bytes around the payload alone add up to more than 1.
+    const std::wstring path = Image("MCU_UPG.BIN", 64, 1, 1u);
+    EXPECT_EQ(link->UpgradeStart(path.c_str()), 2);
+    EXPECT_EQ(link->upgradeState.load(), UPG_IDLE);
+    EXPECT_THAT(WrittenSinceHandshake(), IsEmpty());
+    Image("MCU_UPG.BIN", 64);  // the same file, now with the right checksum
+    ASSERT_EQ(link->UpgradeStart(path.c_str()), 0);
+    EXPECT_EQ(Run().back(), 101);
+}
+
 TEST_F(Upgrades, ASecondStartWhileOneRunsIsRefused) {
     const std::wstring path = Image("MCU_UPG.BIN", 64);
     ASSERT_EQ(link->UpgradeStart(path.c_str()), 0);
